The callback table's test sends one event, named "ping" with empty data, right at the middle of the ground. It therefore shows who hears `OnEvent`, but not that the event's range decides anything, nor that its name and data arrive as they were sent. Please cover both in a game of its own, with the same kind of scripts and level. The ground's own script should hear an event sent at its position, with the right name and data, and should not hear one sent far outside its range. The existing table check must keep playing the same game.

The game behind the table check has a client script that loads `callbacks.xml` when it hears `Created`. On each `Update` it calls `Engine.send_event(null, "ping", "", vector2df(400, 400), 40)`. The ground stands at x 400 and its script is a `listener` whose callbacks log their own name the first time they are heard. That is enough to fill in a yes or a no per script, which is all the table needs.

It leaves two properties of an event unproved. The only event sent is centred on the ground, so an engine that ignored `origin` and `range` and handed the event to each object's script would produce the same log. The data is an empty string, so losing it on the way would change nothing, and the name is not written out by the listener either. The log line only says that the object heard `OnEvent`.

The engine does promise more than that. The declaration of `sendEvent` says it hands `OnEvent` to the own scripts of the objects whose shapes touch the circle, measured in pixels. An object with its own script is therefore the right witness, and the ground is the one object in this level that has one. I leave the crate out of the new expectations, because its listener is a class script and the table check already deals with which kinds of script hear the callback.

I want a second game and not a second event in the first one. The first game exists to answer yes or no per callback. Mixing names, data and distances into it would mean that one run fails for several unrelated reasons. A separate test gives a clear name to what broke, and the table check keeps the client calls it has now.

The two games should still share their setup. `listener` already accepts code to be added to named callbacks, so I can use that for the ground as well. At present `level` takes no argument and fixes that map to the one `OnBeginContact` entry that throws the crate back up. I give `level` a parameter and merge it into a map that starts with that entry. `insert` on a `std::map` keeps an existing key, so a caller cannot replace the throw by accident, and the level's comment says that the additions go to the other callbacks.

The client script, the class script and the level file move together into `gameScripts`, which takes the `Update` code and the additions for the ground. The table check passes its present "ping" call and an empty map. The client gets the same gravity, the same `load_level` call and the same `send_event` line as now, and the ground gets only its `OnBeginContact` code. The map type now appears in three signatures, so a short typedef, `ExtraCode`, makes them readable.

In the new game each `Update` sends two events. The first is "far" with "far data" at (9000, 9000), the second is "near" with "near data" at (400, 400), and both have range 40. The ground's `OnEvent` gets `Engine.log(event); Engine.log(data);`. I log the two strings in separate calls, so the script only needs `Engine.log` with a string, which the listeners rely on already, and no string concatenation.

With the present call, a delivery to the ground shows up only as "script: object OnEvent", whatever the name and data were. With the new scripts, the near event should give the lines "script: near" and "script: near data". If the data were dropped, the second line would be missing and the test would fail. If the range were ignored, "script: far" would appear, and the count that must be 0 would not be.

The far position has to be out of reach without depending on the physics scale. The ground's box has a radius of "10 1" in the level's own units, and I do not want to write down how many pixels a unit is. The crate starts 60 pixels above the ground and both boxes have a half height of 1, so a unit is probably no more than about 30 pixels, or the two would overlap from the start. The far point is 8600 pixels away on each axis, which leaves ample room beyond a range of 40.

Checking that something is not heard needs care, because an early look would pass trivially. Sending the far event before the near one helps: once the near event is heard, the same `Update` has already sent the far one. Delivery is meant to happen at once, but I would rather not lean on that alone. So after the near event arrives, the game plays as many frames again before I count the far lines. If the near event never arrives, `framesUntil` returns false at its deadline, and there is no point in playing those extra frames.

The level is not there on the first frame, and its load may be spread over several, so the wait has to be on the log lines and not on a fixed number of frames. The ground will log on every delivery and not just once. That is harmless, since I ask only for more than zero near lines and exactly zero far lines.

Results are collected inside the scope of `CDocGame` and compared after it, because the game holds the standard output while it lives. `scriptFailures` is checked too, so a script that does not build shows its own error beside the missing event. The test should pin down three things: the near event's name and data both arrive, the far event leaves neither of its lines, and no script fails. The comment at the top speaks of one game, so it has to mention the second.

@@ -1,6 +1,8 @@
 // The table of docs/script-api.md that says which scripts hear each callback
 // is what the client does: one game with a client script, a class script and
-// an object script that each log every callback they hear.
+// an object script that each log every callback they hear. A second game with
+// such scripts shows that an event reaches an object in its range, with the
+// name and data it was sent with, and not one out of its range.
 
 #include <map>
 #include <set>
@@ -34,9 +36,12 @@
 
 const char* const SCRIPTS[] = {"client", "class", "object"};
 
+// Callback name to the code added to its body.
+typedef std::map<std::string, std::string> ExtraCode;
+
 // Every callback, each logging "<who> <callback>" the first time it is heard;
 // `extra` is added to the body of the callbacks it names.
-std::string listener(const std::string& who, const std::map<std::string, std::string>& extra)
+std::string listener(const std::string& who, const ExtraCode& extra)
 {
 	std::string code = "bool[] heard(12);\n";
 	int i = 0;
@@ -58,10 +63,13 @@
 
 // A crate of class "crate" falls on the ground, whose shape was made first:
 // the ground's own script is the one the contact's begin and end reach. It
-// sends the crate back up, so that the two part again.
-std::string level()
+// sends the crate back up, so that the two part again; `extra` goes into the
+// other callbacks of its script.
+std::string level(const ExtraCode& extra)
 {
-	const std::string ground = listener("object", {{"OnBeginContact", "other.Physics.Velocity = vector2df(0, -30);"}});
+	ExtraCode code = {{"OnBeginContact", "other.Physics.Velocity = vector2df(0, -30);"}};
+	code.insert(extra.begin(), extra.end());
+	const std::string ground = listener("object", code);
 	return "<?xml version=\"1.0\"?>\n<orvlevel version=\"1\"><sceneobjects>\n"
 		   "<object type=\"static\" class=\"ground\"><property name=\"x\" type=\"float\" value=\"400\"/>"
 		   "<property name=\"y\" type=\"float\" value=\"400\"/><script><![CDATA[\n" +
@@ -71,6 +79,21 @@
 		"<property name=\"y\" type=\"float\" value=\"340\"/>"
 		"<collision type=\"dynamic\"><box radius=\"1\" center=\"0 0\"/></collision></object>\n"
 		"</sceneobjects></orvlevel>\n";
+}
+
+// The three listeners of a game: the client script loads the level and runs
+// `update` in its Update, `groundExtra` goes into the ground's own script.
+SDocScripts gameScripts(const std::string& update, const ExtraCode& groundExtra)
+{
+	SDocScripts scripts;
+	scripts.Client = listener("client",
+		{{"Created",
+			 "Physics.Gravity = vector2df(0, 20); "
+			 "Engine.load_level(\"callbacks.xml\");"},
+			{"Update", update}});
+	scripts.Classes.push_back({"crate", listener("class", {})});
+	scripts.Files["callbacks.xml"] = level(groundExtra);
+	return scripts;
 }
 
 TEST(CallbackTable, SaysWhichScriptsHearEachCallback)
@@ -88,14 +111,8 @@
 	for (const auto& callback : CALLBACKS)
 		EXPECT_EQ(documented.count(callback[0]), 1u) << callback[0] << " is not in the table";
 
-	SDocScripts scripts;
-	scripts.Client = listener("client",
-		{{"Created",
-			 "Physics.Gravity = vector2df(0, 20); "
-			 "Engine.load_level(\"callbacks.xml\");"},
-			{"Update", "Engine.send_event(null, \"ping\", \"\", vector2df(400, 400), 40);"}});
-	scripts.Classes.push_back({"crate", listener("class", {})});
-	scripts.Files["callbacks.xml"] = level();
+	const SDocScripts scripts =
+		gameScripts("Engine.send_event(null, \"ping\", \"\", vector2df(400, 400), 40);", {});
 	// Collected while the game holds the standard output, compared after.
 	std::map<std::string, std::vector<bool>> observed;
 	std::vector<std::string> failures;
@@ -137,5 +154,39 @@
 				<< (entry.second[s] ? "yes" : "no");
 }
 
+// The far event is sent first, so that it had its chance when the near one is
+// heard.
+TEST(CallbackTable, AnEventReachesTheObjectInItsRange)
+{
+	const SDocScripts scripts = gameScripts(
+		"Engine.send_event(null, \"far\", \"far data\", vector2df(9000, 9000), 40); "
+		"Engine.send_event(null, \"near\", \"near data\", vector2df(400, 400), 40);",
+		{{"OnEvent", "Engine.log(event); Engine.log(data);"}});
+	// Collected while the game holds the standard output, compared after.
+	std::vector<std::string> failures;
+	bool played = false;
+	bool nearHeard = false;
+	size_t farLines = 0;
+	{
+		CDocGame game(scripts);
+		played = game.play();
+		int frames = 0;
+		if (played)
+			nearHeard = game.framesUntil([&] {
+				++frames;
+				return game.count("script: near") > 0 && game.count("script: near data") > 0;
+			});
+		// The far event gets as many frames again.
+		for (int i = 0; nearHeard && i < frames; ++i)
+			game.frame();
+		farLines = game.count("script: far") + game.count("script: far data");
+		failures = game.scriptFailures();
+	}
+	ASSERT_TRUE(played);
+	EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+	EXPECT_TRUE(nearHeard) << "the ground did not hear the event sent at it with its name and data";
+	EXPECT_EQ(farLines, 0u) << "the ground heard an event sent far from it";
+}
+
 } // namespace
 } // namespace orv::test
